Whoever sets the self-check period in /debug_time cannot say in the file why: if it opens with a `#` comment line, the number below is ignored and the default applies. Comment lines above the number should be accepted, so that an unusual period can carry its explanation.

`debug_time()` passes the text it has read straight to `tov_atoi()`, which accepts leading white space, a sign and digits, and gives 0 when the text begins with anything else. A first line that starts with `#` therefore makes `period_s` 0, the `period_s <= 0` branch is taken, and `TOV_SELF_CHECK_PERIOD_S`, which is 300, comes back. An operator who documents the setting loses it, and the only hint is a diagnostic that is probably switched off.

I want to move the start of the parse past the comments and leave the parse itself alone. A small static helper, `skip_comments()`, skips white space, and while it finds a `#` there it goes on to the end of that line. Teaching `tov_atoi()` about comments would be the wrong place, because it is a shared function that promises to behave like atoi(3). A remark behind the number needs no work, since the conversion stops at the first character that is no digit.

With `# slow board\n60\n`, the present code gives 300 and the new code gives 60. With plain `60\n`, both give 60, because the helper returns at the digit. Skipping blanks and line ends in the helper changes nothing for a file without comments, as `tov_atoi()` skips them anyway, and it allows blank or indented lines between comments. A file that holds only a comment, or `#60`, leaves an empty text, so the result is still 0 and then 300, with the same diagnostic.

Comments share the `NUMBER_FILE_SIZE` limit of 256 bytes with the number, so they have to be short; I say so beside the helper and leave the limit as it is. The helper allocates nothing and always stops at the terminator. Tests should pin down one comment, several with a blank line between them, an indented one, a comment without a line end, and a plain number.

@@ -19,6 +19,19 @@
   NUMBER_FILE_SIZE = 256,
 };
 
+// Where the text goes on behind its leading comments: lines whose first visible character is '#',
+// with blank lines among them. They let whoever sets a number say why it is there:
+//   # slow board
+//   60
+// Comments and number together have to fit into NUMBER_FILE_SIZE bytes.
+static const char *skip_comments(const char *text) {
+  for (;;) {
+    text += strspn(text, " \t\r\n");
+    if (*text != '#') return text;
+    text += strcspn(text, "\n");
+  }
+}
+
 int debug_time(void) {
   if (!tov_file_exists(TOV_DEBUG_TIME_FILE)) return TOV_SELF_CHECK_PERIOD_S;
   // O_NONBLOCK: our own descriptor would count as the writer of a FIFO, and a read wait for ever,
@@ -32,7 +45,7 @@
     TOV_DBG("%s: read fail: %s\n", __func__, strerror(errno));
     return TOV_SELF_CHECK_PERIOD_S;
   }
-  const int period_s = tov_atoi(text);
+  const int period_s = tov_atoi(skip_comments(text));
   if (period_s <= 0) {
     TOV_DBG("%s: atio fail or file is null: %s\n", __func__, strerror(errno));
     return TOV_SELF_CHECK_PERIOD_S;
